keyDown mixes its order of precedence with details that do not belong to it: the keypad-to-character mapping and the handling of Ctrl+R, Return, Down and Up during ENTER. The rule for which trap takes a request to leave, ESC during ENTER and INT otherwise, is also written out separately in keyDown and in closeQuery, so a change to one can miss the other. Please state that rule in one place and make the precedence in keyDown easier to follow. Key presses and close requests must give the same results as today.

The comment above keyDown says that the first matching test wins, so the order of the tests is the precedence. That order is the part a maintainer has to get right. Today it is hard to see, because some of the tests carry their full detail with them. The keypad mapping is a chain of nine conditions, and the field keys of ENTER take three separate blocks, each of which asks c.duringEnter again.

The more serious weakness is a duplicated rule. In keyDown, a key whose trap is kEscTrap runs the ESC trap at once during ENTER and the INT trap at once outside it, provided the chosen trap is set and no old menu is active. In closeQuery, a running program makes the same choice between the same two traps when the user asks to close the form. The two versions agree now, but they are phrased differently and nothing ties them together.

I want that choice to live in one small function, leaveTrap, which takes the context and returns a trap number. It picks kEscTrap when c.duringEnter is true and kIntTrap otherwise, then asks acts whether that trap is set. If it is not set, the function returns 0. Zero already means that no trap runs, because closeQuery tests o.runTrap for being nonzero before it returns early.

The menu condition must stay out of leaveTrap. keyDown skips the immediate trap when c.inOldMenu is true, whereas closeQuery never looks at that field. If the shared function tested it, a close request made while a menu is open would stop running its trap. So keyDown keeps its own test for kEscTrap and !c.inOldMenu, and calls leaveTrap only inside it.

In keyDown the two immediate branches then become one. Their bodies already match except for the trap number: both set f.trapWaiting, both set o.clearCheckValid to whether the key is vk::Escape, and both return done(false). With the number coming from leaveTrap, one body serves both cases. When leaveTrap returns 0, o.runTrapNow holds 0, which is also its default, and control goes on to the general if (set) test as it does now.

Take Escape outside ENTER and outside a menu, with both traps set, and assume that the key looks up as kEscTrap. At present the ESC branch fails on c.duringEnter, the INT branch matches, and o.runTrapNow becomes kIntTrap. With the new code leaveTrap picks kIntTrap, finds it set and returns it, so the outcome is identical. If only the ESC trap is set, neither version runs a trap at once, and the key reaches the general test, which records it in f.trapWaitingNum.

The same key during ENTER, again with both traps set, gives kEscTrap in both versions, with trapWaiting and clearCheckValid true. If only the INT trap is set during ENTER, no immediate trap runs before or after, because leaveTrap does not fall back from one trap to the other. That missing fallback is deliberate. Trying ESC and then INT would look like a harmless generalisation, but it would change both functions.

One small difference is how often the context is asked. During ENTER the present branch uses the stored value set, while leaveTrap asks acts about the ESC trap afresh. The trapActs callback is a question about whether a trap goes to or calls a label, so a second call should be harmless. The test for vk::Escape further down already asks acts about both traps again. I prefer this to passing set into leaveTrap, because closeQuery has no such value to give.

The keypad mapping becomes keypadToKey, which takes a key and a shift set and returns the key to use. The digits keep their range test, and the remaining codes fit a switch. I considered a lookup table, but 106 and 107 need ssShift while 109 and 111 need ssNone, and the four arrow codes ignore shift. A table would need a column for that exception, and the switch says it more directly.

For example, key 97 with c.changeArrows set becomes 49 today, and keypadToKey returns '0' + 1, which is also 49. Key 106 becomes '*' only with ssShift; with any other shift set it stays 106 in both versions. The call must remain ahead of the assignments to f.lastKey and f.lastChr, since those fields have to hold the mapped code. The c.changeArrows test stays at the call, so keys pass through unmapped when it is false.

The run-time core reserves codes 990 to 995 for the arrow, Insert and Delete keys. The present chain maps 990 to 993, and the default case of the switch hands every other code back as it came. I keep that result as it is, because this work is about structure and both functions must answer exactly as before.

The field keys become enterKey, which returns false straight away outside ENTER. Inside it, Ctrl+R sets restoreField, and Return, Down and Up all set enterExit. Up sets checkUpArrow as well, which I can write as a comparison because the flag starts out false. The function returns true when it has taken the key, and keyDown then returns done(true), just as the three blocks do now. It has to be called after the trap tests, so that a set trap on one of these keys still wins.

I leave the F1 field help and the Alt keys out of enterKey. The help key belongs to ENTER too, but it ranks among the fixed keys, before the traps. Folding it into a function that runs after the traps would let a trap on F1 take the key first. The comment above enterKey therefore says that it covers the keys tested after the traps, and the one above keyDown says that the order is settled there.

Nothing changes for callers, since the signatures and the outcome fields stay the same and the new functions sit in the unnamed namespace. The existing translator tests should pass unchanged. The cases most worth pinning down are Escape with both traps set, inside and outside ENTER, then the same pair with c.inOldMenu true, and closeQuery with the same contexts. Key 106 with and without ssShift, and Up next to Down during ENTER, would cover the other two functions.

@@ -22,10 +22,51 @@
 // set.
 bool acts(const KeyContext& c, std::int32_t trap) { return trap > 0 && c.trapActs && c.trapActs(trap); }
 bool ignored(const KeyContext& c, std::int32_t trap) { return c.trapIgnored && c.trapIgnored(trap); }
+
+// The trap that takes a request to leave: ESC during ENTER, INT otherwise. 0 when that one is not
+// set; the other is not tried in its place.
+std::int32_t leaveTrap(const KeyContext& c) {
+    const std::int32_t trap = c.duringEnter ? kEscTrap : kIntTrap;
+    return acts(c, trap) ? trap : 0;
+}
+
+// What a key counts as while menus and lists read keypad keys as their characters. The signs
+// depend on the shift set, the arrow codes 990 to 993 do not. Any other key comes back as it is.
+std::int32_t keypadToKey(std::int32_t key, std::uint8_t shift) {
+    namespace vk = core::vk;
+    if (key >= 96 && key <= 105) return '0' + (key - 96);
+    switch (key) {
+        case 106: return shift == core::ssShift ? '*' : key;
+        case 107: return shift == core::ssShift ? '+' : key;
+        case 109: return shift == core::ssNone ? '-' : key;
+        case 111: return shift == core::ssNone ? '/' : key;
+        case 990: return vk::Up;
+        case 991: return vk::Down;
+        case 992: return vk::Left;
+        case 993: return vk::Right;
+        default: return key;
+    }
+}
+
+// The keys of ENTER that are tested after the traps. Sets the flags and returns true when the key
+// is one of them.
+bool enterKey(std::int32_t key, std::uint8_t shift, const KeyContext& c, KeyOutcome& o) {
+    namespace vk = core::vk;
+    if (!c.duringEnter) return false;
+    if (key == 'R' && shift == core::ssCtrl) {
+        o.restoreField = true;
+        return true;
+    }
+    if (key != vk::Return && key != vk::Down && key != vk::Up) return false;
+    o.checkUpArrow = key == vk::Up;
+    o.enterExit = true;
+    return true;
+}
 }  // namespace
 
 // The first matching test wins, so the order is the precedence: typing, fixed keys, traps, then
-// the ENTER keys.
+// the ENTER keys. The helpers above each answer one question; which of them goes first is settled
+// here.
 KeyOutcome keyDown(std::int32_t key, std::uint8_t shift, const KeyContext& c, KeyFields f) {
     KeyOutcome o;
     namespace vk = core::vk;
@@ -37,17 +78,7 @@
     }
     // Done before the fields are stored, so later tests see the new code: 97 becomes '0' + 1 = 49,
     // the character 1, and counts as typing.
-    if (c.changeArrows) {
-        if (key >= 96 && key <= 105) key = '0' + (key - 96);
-        else if (key == 106 && shift == core::ssShift) key = '*';
-        else if (key == 107 && shift == core::ssShift) key = '+';
-        else if (key == 109 && shift == core::ssNone) key = '-';
-        else if (key == 111 && shift == core::ssNone) key = '/';
-        else if (key == 990) key = vk::Up;
-        else if (key == 991) key = vk::Down;
-        else if (key == 992) key = vk::Left;
-        else if (key == 993) key = vk::Right;
-    }
+    if (c.changeArrows) key = keypadToKey(key, shift);
     f.lastKey = key;
     f.lastChr = key;
     f.lastShift = shift;
@@ -87,19 +118,15 @@
     // The trap number is left alone here. runList therefore also accepts number 0 with Escape as
     // last key as a request to leave.
     if (trap == kEscTrap && (c.inOldMenu || c.inOldGrid)) f.trapWaiting = true;
-    if (trap == kEscTrap && set && c.duringEnter && !c.inOldMenu) {
-        o.runTrapNow = kEscTrap;
-        f.trapWaiting = true;
-        o.clearCheckValid = key == vk::Escape;
-        return done(false);
-    }
     // Outside ENTER and menus a set INT trap goes before a set ESC trap, because this test comes
     // ahead of the general one.
-    if (trap == kEscTrap && !c.duringEnter && !c.inOldMenu && acts(c, kIntTrap)) {
-        o.runTrapNow = kIntTrap;
-        f.trapWaiting = true;
-        o.clearCheckValid = key == vk::Escape;
-        return done(false);
+    if (trap == kEscTrap && !c.inOldMenu) {
+        o.runTrapNow = leaveTrap(c);
+        if (o.runTrapNow) {
+            f.trapWaiting = true;
+            o.clearCheckValid = key == vk::Escape;
+            return done(false);
+        }
     }
     if (set) {
         f.trapWaiting = true;
@@ -110,19 +137,7 @@
         f.lastKey = kTrapTook;
         return done(true);
     }
-    if (c.duringEnter && key == 'R' && shift == core::ssCtrl) {
-        o.restoreField = true;
-        return done(true);
-    }
-    if (c.duringEnter && (key == vk::Return || key == vk::Down)) {
-        o.enterExit = true;
-        return done(true);
-    }
-    if (c.duringEnter && key == vk::Up) {
-        o.checkUpArrow = true;
-        o.enterExit = true;
-        return done(true);
-    }
+    if (enterKey(key, shift, c, o)) return done(true);
     if (key == vk::Escape && acts(c, kEscTrap) && acts(c, kIntTrap)) {
         o.escPressed = true;
         return done(true);
@@ -163,10 +178,8 @@
 CloseOutcome closeQuery(bool programRunning, bool windowsStyle, const KeyContext& c) {
     CloseOutcome o;
     if (programRunning) {
-        // A set trap runs in place of closing: ESC during ENTER, INT otherwise. allowed stays
-        // false, so the form remains.
-        if (c.duringEnter && acts(c, kEscTrap)) o.runTrap = kEscTrap;
-        else if (!c.duringEnter && acts(c, kIntTrap)) o.runTrap = kIntTrap;
+        // A set trap runs in place of closing. allowed stays false, so the form remains.
+        o.runTrap = leaveTrap(c);
         if (o.runTrap) return o;
     }
     o.allowed = windowsStyle && !ignored(c, kEscTrap) && !ignored(c, kIntTrap);
